The road scenario declines the exit's offer to pack replies only after a packet has been built and taken back. A user who answers a message and simply leaves without packing is not covered, although the reply must not be lost. Add an end-to-end scenario for this: no upload packet appears, the reply waits in the replies conference, and the next start's exit offers to pack it again.

The existing scenario ends its second run with `Leave(true)`, which leaves the main menu while replies are stored and turns down the offer to pack them. By then the reply has already been through a packet and been taken back. A simpler path has no coverage here: answer a message, go back to the main menu, exit and say no. If that path dropped the reply or built a packet anyway, the present checks would probably still pass, because they look at the base only after the withdrawal.

I want a separate `TEST_F` rather than more steps in the long scenario. That scenario needs its first run to end with a packet built, so an unpacked exit in the middle would add another start and blur what a failure means. The new case imports, answers the first Linux message with `AnswerFirstLinuxMessage`, and leaves with `Leave(true)`. That step already waits for the offer, so the case needs no new knowledge of the exit screen.

Both scenarios have to get from the reader to the main menu, and the long one spells this out as three `Escape` presses with a wait after each. I move those steps into a fixture method, `BackToMainMenu`, and call it from both places, with the same keys and the same waits. One `Escape` on the conference screen is enough here, because the long scenario comes back the same way after typing "replies" to find its conference. The earlier part of that scenario, which stops on the conference screen to queue a request, takes a different route and stays written out.

After the exit, the new case pins two facts on disk. `DEMOBBS.REP` must not exist in the mail directory, and `MAILFILE.HDR` must hold exactly one message in conference 9002 addressed to the author of the answered message. If the demo message came from an author shown as "JANE ROE", for example, a single record with `cnum` 9002 and `to` "JANE ROE" gives a count of 1 and passes; a lost reply gives 0 and a doubled one gives 2, and both fail. Today no check looks at the base at that moment. I leave the subject and the text out of the comparison, since the long scenario already compares them after the withdrawal.

The second start covers the user who comes back later. With no packet waiting, the question whether it was sent should not come up, so the case waits for the main menu and goes straight to `Leave(true)`. If the question did appear, the `x` would probably go to it and the wait for the packing offer would fail, so I need no separate check that the question is absent. The price is one more import and two more program starts in the suite, which seems fair for the plainest way a reply can be left behind.

@@ -82,10 +82,45 @@
     return ReadAll(scratch + extracted->extracted.front());
   }
 
+  // From the reader through the message list and the conference screen to the main menu.
+  void BackToMainMenu() {
+    ASSERT_TRUE(terminal().Press("Escape"));
+    ASSERT_TRUE(terminal().WaitForGone("MESS:", {"Subject"}));
+    ASSERT_TRUE(terminal().Press("Escape"));
+    ASSERT_TRUE(terminal().WaitFor({"Choose a conference with"}));
+    ASSERT_TRUE(terminal().Press("Escape"));
+    ASSERT_TRUE(terminal().WaitForGone("Choose a conference with", {"QWK Packets"}));
+  }
+
   fs::path mail_ = home_ / "Mail";
   fs::path made_ = dir_.path() / "packet";
   fs::path editor_ = dir_.path() / "editor.sh";
 };
+
+// A message of Linux answered, and "no" to packing the reply at the exit: no upload packet
+// is built and the reply waits in the replies conference. The next start goes straight to
+// the main menu, and its exit offers to pack the reply again.
+TEST_F(RoadRunTest, AReplyNotPackedAtTheExitWaitsInTheRepliesConference) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ImportFromMainMenu(terminal()));
+  AnsweredMessage message;
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstLinuxMessage(terminal(), editor_, message));
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(Leave(true));
+
+  EXPECT_FALSE(fs::exists(mail_ / (kBoard + ".REP")));
+  auto messages = ReadMessages(mail_ / "MAILFILE.HDR");
+  ASSERT_TRUE(messages.ok()) << messages.error().message;
+  const auto waiting =
+      std::count_if(messages->begin(), messages->end(), [&](const StoredMessage& m) {
+        return m.cnum == kRepliesConference && m.to == message.author;
+      });
+  EXPECT_EQ(waiting, 1) << "replies to " << message.author;
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(terminal().WaitFor({"QWK Packets", "Other"}));
+  ASSERT_NO_FATAL_FAILURE(Leave(true));
+}
 
 // A message of Linux answered with "R", "Add" queued for Retro with Alt+C, and "r" on the
 // main menu: the upload packet passes the board's checks and holds the request first,
@@ -194,12 +229,7 @@
   ASSERT_TRUE(terminal().Press("PageDown"));
   ASSERT_TRUE(terminal().WaitFor({std::string(kTyped)}));
   EXPECT_EQ(ScreenField(terminal().LastScreen(), 2, 6, 25), author) << terminal().LastScreen();
-  ASSERT_TRUE(terminal().Press("Escape"));
-  ASSERT_TRUE(terminal().WaitForGone("MESS:", {"Subject"}));
-  ASSERT_TRUE(terminal().Press("Escape"));
-  ASSERT_TRUE(terminal().WaitFor({"Choose a conference with"}));
-  ASSERT_TRUE(terminal().Press("Escape"));
-  ASSERT_TRUE(terminal().WaitForGone("Choose a conference with", {"QWK Packets"}));
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
   ASSERT_NO_FATAL_FAILURE(Leave(true));
 
   // The reply in the tables and the reply store, with the very text the packet held.
